slm_selftest always measures both octave banks with tones, even when someone only wants to check the A and C weighting. Add a `--weighting` option that prints and judges the weighting tables alone, so work on the weighting design gets a quick answer. Runs without it should stay as they are.

main knows two flags, `--summary` and `--time`, and neither one chooses what is checked. After the A and C calls to printWeighting it always calls printBank for `Bank::Full` and `Bank::Third`. According to the library's header, `OctaveFilter::toneResponseDb` runs a fresh bank for each tone, so the bank tables are probably where nearly all the running time goes. The weighting tables compare design responses with analog ones and need no tones. Someone adjusting the weighting therefore waits for measurements that do not concern them, and a bank outside its mask also turns their result into FAIL.

I add one boolean next to the existing ones, parsed with the same strcmp pattern, and put both printBank calls behind it. Making `--summary` skip the banks would be wrong, because it promises one line per band. A general table selector is possible too, but the useful split is between the part that needs tones and the part that does not, and one flag covers that without having to handle an empty selection or a bad value.

Today `slm_selftest --weighting` ignores the unknown argument, prints all four tables and ends with "worst margin over all tables". With the flag recognised, it prints the A and C tables and ends with "worst margin over the weighting tables". The closing line has to change in this mode, since a PASS that claims all tables would be false. If the weighting's worst margin were 0.20 dB and a bank's were -0.10 dB, the same command exits with 1 today and with 0 afterwards. The usage text therefore ties the exit status to the tables printed.

Combined with `--weighting`, `--summary` has nothing left to shorten, and `--time` reports the shorter run. A test should pin down that a run without the new flag keeps its standard output and exit status, and that `--weighting` prints no bank heading and takes its status from the two weighting margins.

@@ -2,10 +2,11 @@
 // IEC 61672-1 class 1 limits, and every octave and third-octave band against the
 // IEC 61260-1 class 1 mask, measured with sine tones on the implemented multirate bank.
 //
-// Usage: slm_selftest [--summary] [--time]
+// Usage: slm_selftest [--summary] [--time] [--weighting]
 //   --summary: one line per band instead of every point
 //   --time: also prints the seconds the measurements took (standard error), to compare builds
-// Exit status 0 when everything is inside the limits, 1 otherwise.
+//   --weighting: only the A and C weighting tables, without the tone measurements of the banks
+// Exit status 0 when every table printed is inside the limits, 1 otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -163,9 +164,11 @@
 int main(int argc, char** argv) {
     bool summary = false;
     bool time = false;
+    bool weighting = false;
     for (int i = 1; i < argc; ++i) {
         summary = summary || std::strcmp(argv[i], "--summary") == 0;
         time = time || std::strcmp(argv[i], "--time") == 0;
+        weighting = weighting || std::strcmp(argv[i], "--weighting") == 0;
     }
     // Fully buffered: some C libraries write an unbuffered stream one character at a time.
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
@@ -175,11 +178,14 @@
     // tables.
     double worst = printWeighting(FWeight::A);
     worst = std::min(worst, printWeighting(FWeight::C));
-    worst = std::min(worst, printBank(OctaveFilter::Bank::Full, summary));
-    worst = std::min(worst, printBank(OctaveFilter::Bank::Third, summary));
-    // A worst margin of exactly 0 still passes.
-    std::printf("\n%s: worst margin over all tables %.2f dB\n", worst >= 0 ? "PASS" : "FAIL",
-                worst);
+    if (!weighting) {
+        worst = std::min(worst, printBank(OctaveFilter::Bank::Full, summary));
+        worst = std::min(worst, printBank(OctaveFilter::Bank::Third, summary));
+    }
+    // A worst margin of exactly 0 still passes. The line names what was checked, so that a
+    // PASS with --weighting is not taken for one of the banks.
+    std::printf("\n%s: worst margin over %s tables %.2f dB\n", worst >= 0 ? "PASS" : "FAIL",
+                weighting ? "the weighting" : "all", worst);
     if (time) {
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // Written to standard error so the tables on standard output stay the same between builds.
